The infrared link's tests can choose where a line's bytes break in just one case, which sets up its own server by hand. As a result, two things the link promises are not checked: opening a link that is already connected does nothing, and a new connection starts afresh even if the server ended the last one in the middle of a line. Please cover both cases, and make the test's own server usable from more than one test. A half line joined to the wrong connection would hand on a key press that was never sent whole.

The case for joined and split lines builds everything it needs as locals: a QTcpServer on TLircLink::kPort, the QTcpSocket taken from nextPendingConnection, and a send lambda that writes, flushes, waits for the bytes to be written and pumps events for 100 ms. That works for one connection in one test. None of it can be reached from another test, so a second test that wants to choose its own byte boundaries has to repeat the setup first.

The link's contract has two promises that need exactly this control. Opening an open link does nothing, and once the server has closed the connection, the next opening connects afresh. The line buffer has a Clear meant for new connections, and it keeps an incomplete tail until the line end arrives. The interesting state is therefore a tail that is pending when one of these events happens. Real lircd sends whole LF-ended lines for simulated presses, so it gives a test no handle for leaving half a line behind.

I want a small class, OwnServer, that holds the listening socket and the client it took in last. It needs few operations: listen, take in a connection, send exact bytes, hang up, and say whether another connection is waiting. TakeIn keeps the wait condition the present case uses, hasPendingConnections or waitForNewConnection(10), so the way a connection is awaited does not change. Send keeps the same sequence of write, flush, waitForBytesWritten and the 100 ms pump.

The obvious alternative is to copy the block of locals into each new test. That would put the socket handling in three places, and the reconnect test would need the accept step twice within itself. Putting a QTcpServer into the fixture is another option, but the tests against lircd use the same port and have no use for a second server. A class that a test creates as a local only when it needs one keeps the two kinds of server apart.

The fixture gets OpenAndConnectTo next to OpenAndConnect. With lircd the test has to wait for the log to count the client, because the link's side completes before the server accepts. OwnServer has the accepted socket in hand once TakeIn returns true, so the helper only has to wait for IsConnected after that. The server is passed as a parameter, so a test can use the same listening server for a second connection.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If TakeIn failed, client_ would be null and the next Send would crash the test program instead of failing one test. The present case asserts on the null client in the test body, where the return is enough. To keep that protection, I wrap every call to OpenAndConnectTo in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

For the opening of a connected link, I send "0000000000000001 00 KEY_1 my", call Open again, pump for 200 ms and then send "remote\n". Checking that no further connection waits at the server covers the visible half of the promise. Completing the line covers the other half: if Open cleared the buffer without reconnecting, the seven characters of "remote\n" would arrive alone and no key would come out. The expected result is exactly one key, "KEY_1 myremote", and no error.

I call Open the second time only after the link is connected. A second call while the connection is still being made is a different state, and whether IsOpen counts it as open still has to be checked in the link's source. The contract speaks of an open link, and a connected link is certainly one, so the test rests on the clear case.

For the ended connection, I send the same 28-character half line, hang up, wait until IsOpen is false and open the link again. The second connection then starts with "remote\n" followed by the whole line for KEY_2. This input separates the two behaviours. If the old tail survived, it would join with "remote\n" into a 35-character line with repeat counter 00, and the keys would be "KEY_1 myremote" and "KEY_2 myremote". With a fresh buffer, "remote\n" is a line of its own, shorter than the 22 characters a key needs, so only "KEY_2 myremote" arrives.

Hanging up uses disconnectFromHost on the server's socket. Send has already flushed the bytes and pumped events by then, so the half line has had time to reach the link before the connection ends. The contract says a connection the server closes is no failure, so this test also expects the error count to stay at 0. The listening socket stays open throughout, which lets the second opening reach the same server without binding the port again.

In the joined and split case, the send lambda stays as a thin call to OwnServer::Send, so the byte sequences below it and their expectations need no rewriting. Send takes a std::string_view and writes its exact length, whereas the lambda takes a const char* and relies on the terminating zero. For the strings that case sends, both write the same bytes. The check that port 8765 is free keeps its message, and the null client is now caught by TakeIn returning false.

Ownership stays simple. Sockets from nextPendingConnection are children of the QTcpServer, so client_ can be a plain pointer, and an earlier client is released together with the server. The comment at the top of the file names only byte boundaries as the reason for a separate server, so it also has to mention a connection that ends in the middle of a line. The link itself should need no change, since both new cases only pin down what its contract already states.

@@ -1,6 +1,6 @@
-// The link to the infrared server, against Debian's lircd and, for the byte
-// boundaries lircd does not let a test choose, a server of the test's own on
-// the same port.
+// The link to the infrared server, against Debian's lircd and, for what lircd
+// does not let a test choose (the byte boundaries, a connection that ends in
+// the middle of a line), a server of the test's own on the same port.
 
 #include "remote/LircLink.h"
 #include "tests/support/Lircd.h"
@@ -32,6 +32,32 @@
 // The condition never holds, so this always runs the whole time; it lets late or wrong callbacks
 // arrive before a test compares.
 void PumpFor(int ms) { Pump([] { return false; }, ms); }
+
+// A server of the test's own on lircd's port, so that a test can choose where the bytes of a line
+// break and when a connection ends.
+class OwnServer {
+ public:
+  bool Listen() { return server_.listen(QHostAddress::LocalHost, TLircLink::kPort); }
+  // Takes in the next connection; Send and HangUp then work on that one.
+  bool TakeIn() {
+    const bool came = Pump([&] { return server_.hasPendingConnections() || server_.waitForNewConnection(10); });
+    client_ = came ? server_.nextPendingConnection() : nullptr;
+    return client_ != nullptr;
+  }
+  bool AnotherWaits() const { return server_.hasPendingConnections(); }
+  // The pause at the end lets the link read these bytes before the next ones are written.
+  void Send(std::string_view bytes) {
+    client_->write(bytes.data(), static_cast<qint64>(bytes.size()));
+    client_->flush();
+    client_->waitForBytesWritten(1000);
+    PumpFor(100);
+  }
+  void HangUp() { client_->disconnectFromHost(); }
+
+ private:
+  QTcpServer server_;
+  QTcpSocket* client_ = nullptr;  // owned by server_
+};
 
 // Replaces both callbacks of the link: each key text is copied into keys, each error counted.
 struct Recorder {
@@ -62,6 +88,13 @@
     link.Open();
     ASSERT_TRUE(Pump([&] { return link.IsConnected(); })) << "no connection";
     ASSERT_TRUE(lircd.WaitForClients(1)) << "the server did not take the connection in";
+  }
+  // The same against a server of the test's own. Call it in ASSERT_NO_FATAL_FAILURE: without a
+  // connection the server has no client to send to.
+  void OpenAndConnectTo(OwnServer& server) {
+    link.Open();
+    ASSERT_TRUE(server.TakeIn()) << "the server saw no connection";
+    ASSERT_TRUE(Pump([&] { return link.IsConnected(); })) << "no connection";
   }
 };
 
@@ -103,20 +136,10 @@
 }
 
 TEST_F(RemoteLink, LinesJoinedInOneReadOrSplitOverTwoAreReadWhole) {
-  QTcpServer server;
-  // The test's own server takes lircd's port so it can choose where lines break.
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, TLircLink::kPort)) << "port 8765 is taken";
-  link.Open();
-  ASSERT_TRUE(Pump([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }));
-  QTcpSocket* client = server.nextPendingConnection();
-  ASSERT_NE(client, nullptr);
-  ASSERT_TRUE(Pump([&] { return link.IsConnected(); }));
-  auto send = [&](const char* bytes) {
-    client->write(bytes);
-    client->flush();
-    client->waitForBytesWritten(1000);
-    PumpFor(100);
-  };
+  OwnServer server;
+  ASSERT_TRUE(server.Listen()) << "port 8765 is taken";
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnectTo(server));
+  auto send = [&](std::string_view bytes) { server.Send(bytes); };
   // Two complete lines in one write give two keys.
   send("0000000000000001 00 KEY_1 myremote\n0000000000000002 00 KEY_2 myremote\n");
   send("0000000000000003 00 KEY_3 my");
@@ -128,6 +151,21 @@
   send("\n0000000000000005 00 KEY_5 myremote\n");
   EXPECT_EQ(seen.keys, (std::vector<std::string>{"KEY_1 myremote", "KEY_2 myremote", "KEY_3 myremote",
                                                   "KEY_4 myremote", "KEY_5 myremote"}));
+  EXPECT_EQ(seen.errors, 0);
+}
+
+TEST_F(RemoteLink, OpeningAConnectedLinkKeepsItsConnectionAndItsHalfLine) {
+  OwnServer server;
+  ASSERT_TRUE(server.Listen()) << "port 8765 is taken";
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnectTo(server));
+  server.Send("0000000000000001 00 KEY_1 my");
+  link.Open();
+  PumpFor(200);
+  EXPECT_FALSE(server.AnotherWaits()) << "a second connection";
+  EXPECT_TRUE(link.IsConnected());
+  // The half line read before the second opening still gets its end.
+  server.Send("remote\n");
+  EXPECT_EQ(seen.keys, std::vector<std::string>{"KEY_1 myremote"});
   EXPECT_EQ(seen.errors, 0);
 }
 
@@ -161,6 +199,20 @@
   ASSERT_TRUE(lircd.Simulate(Lircd::Press("KEY_9")));
   ASSERT_TRUE(Pump([&] { return !seen.keys.empty(); }));
   EXPECT_EQ(seen.keys, std::vector<std::string>{"KEY_9 myremote"});
+}
+
+TEST_F(RemoteLink, AHalfLineOfAnEndedConnectionIsNotJoinedToTheNext) {
+  OwnServer server;
+  ASSERT_TRUE(server.Listen()) << "port 8765 is taken";
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnectTo(server));
+  server.Send("0000000000000001 00 KEY_1 my");
+  server.HangUp();
+  ASSERT_TRUE(Pump([&] { return !link.IsOpen(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenAndConnectTo(server));
+  // A tail kept from the first connection would make KEY_1 whole here.
+  server.Send("remote\n0000000000000002 00 KEY_2 myremote\n");
+  EXPECT_EQ(seen.keys, std::vector<std::string>{"KEY_2 myremote"});
+  EXPECT_EQ(seen.errors, 0);
 }
 
 // A paused server leaves the connection pending; the link must neither block nor fail meanwhile.
